The player can only move through a movie one frame at a time with the step actions, or by letting it play. Reaching frame 300 of a long movie means waiting or pressing a key hundreds of times, which makes checking a late frame tedious. Let the user drag or click a slider in the toolbar that follows the movie, and go from the Play menu, with keys, to the first or last frame, one second back or forward, or a typed frame number. A playing movie should go on playing from there, and a paused one should stay paused.

The Play menu moves through a movie in two ways today. The play action toggles the session with setPlaying, and "Step back" and "Step forward" call stepBack and stepForward on the Left and Right keys. After them comes a separator, and then sound. The toolbar repeats the same three actions. Nothing accepts a frame number, so the cost of reaching a frame grows with its distance.

The engine can already do more. Player::gotoFrame sends a clip to a frame counted from 0, runs that frame's scripts before it returns, and takes a flag that says whether the clip plays on. MovieSession exposes the player, the current frame, the total and the frame rate. The gap is therefore in the window, and I can close it here without asking the session for a new method.

I want one function that performs the move, so the slider and the menu cannot disagree. seekTo takes a frame counted from 1, like the counter, clamps it to the movie's range and returns early when the movie is already there. Otherwise it calls gotoFrame with the target minus one and emits the session's frameShown. The window already relies on that signal for the label and the tree, and the stage most likely repaints on it too.

Calling stepForward or stepBack in a loop is the obvious alternative. It would run the scripts of every frame on the way, with their trace output, and send frameShown for each of them. A jump of 300 frames would be slow and noisy. gotoFrame says exactly what is meant and produces one frameShown.

The play flag needs care. Passing false while the movie is paused looks natural, but it would stop the root clip itself. Pressing Play afterwards would start the clock while the timeline stood still, and Step forward would not move either. I pass true in both cases. The session's clock alone decides whether time passes, so a paused movie still stays paused, and the target frame's own scripts can still stop it.

One consequence is worth knowing. If a movie has stopped itself on some frame, a seek to another frame sets its root timeline running again. That is what I want from a slider, because the user has asked to leave the place where the movie waits. When the target is the current frame, seekTo does nothing, so the stop remains in force.

The slider and the session feed each other, as the volume slider and the session do. Moving the handle emits valueChanged, which seeks, and frameShown then moves the handle. I block the slider's signals while it follows the movie. Otherwise each tick of a playing movie would look like a user's seek, and setRange for a shorter movie could clamp the old value and send the new movie to its last frame. Blocking signals does not prevent the slider from repainting.

Dragging while the movie plays is another conflict, because the clock would pull the handle away from the mouse. The slider therefore remembers on sliderPressed whether the session was playing, pauses it, and resumes it on sliderReleased. The frame under the handle stays on the stage while the button is held. A movie that was already paused is not started by the release.

By default a click on a QSlider groove usually moves by a page, which is a poor fit for a timeline. The style hint SH_Slider_AbsoluteSetButtons makes QSlider jump to the clicked place and continue as a drag. I answer that hint from a small QProxyStyle set on this slider only, because computing positions in a mouse handler would duplicate what QSlider already does. setStyle does not take ownership, so the style becomes a child of the slider.

Keyboard focus stays away from the slider through Qt::NoFocus, so a click on it does not take the keys from the stage. The new actions use Ctrl combinations: Home and End for the ends, Left and Right for a second, and G for a typed number. A second is the frame rate rounded to whole frames, and at least one frame, so a movie with a very low rate still moves.

Take a movie of 5 frames that is paused on frame 2. Today Right has to be pressed twice to reach frame 4. With the slider set to 4, seekTo calls gotoFrame with 3, and the counter reads "frame 4 / 5". At 24 frames per second, going one second forward from frame 2 asks for frame 26, which is clamped to 5. Going one second back asks for -22 and lands on frame 1.

A frame's script may send the movie somewhere else as soon as it runs. The slider takes its value from currentFrame after the scripts have finished, so it shows where the movie really landed and not where the handle was put. The typed number gets its range when the dialog opens, and seekTo clamps again in case another movie has been loaded meanwhile.

Without a movie, or with a movie of a single frame, there is nowhere to go. The five actions and the slider are disabled then. Both are set once at construction and again on each frameShown, which the session also sends after a load, so they change with the movie. The slider sits in the toolbar next to the step actions, so it is shown and hidden together with the toolbar and needs no visibility handling of its own.

A test should open the five-frame movie, pause it, trigger "lastFrame" and expect "frame 5 / 5" with the session still paused, then trigger "firstFrame" and expect "frame 1 / 5". It should set the slider named "timeline" to 3 and check the counter, step forward and expect frame 4 with the slider following. It should also hold the slider down on a playing movie, expect a pause, and expect playing again after the release. A fresh window should have the slider and the actions disabled.

@@ -5,7 +5,9 @@
  * drop and command line all open files through openMovie, which sends lesson containers to a
  * LessonPreview and other files to the session. The session's signals drive the window: frameShown
  * updates the labels and tree, playingChanged the play action and the tree's editing. Recent files
- * live in QSettings, newest first.
+ * live in QSettings, newest first. The toolbar's frame slider and the seeking actions of the Play
+ * menu move the root timeline through seekTo, which announces the new frame by the session's
+ * frameShown like any other.
  */
 #include "tools/swfplay/playerwindow.h"
 
@@ -23,16 +25,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace swfplay {
 
@@ -59,6 +68,31 @@
     return QSettings(QStringLiteral("tovaly"), QStringLiteral("swfplay"));
 }
 
+// Whether the session has a movie with more than one frame, so that there is somewhere to go.
+bool canSeek(const MovieSession &session) {
+    return session.hasMovie() && session.totalFrames() > 1;
+}
+
+// Shows `frame` of the root timeline, counted from 1 as the frame counter does; a frame outside
+// the movie gives its first or last one. A playing movie plays on from there, a paused one stays
+// paused.
+void seekTo(MovieSession &session, int frame) {
+    if (!canSeek(session))
+        return;
+    const int target = std::clamp(frame, 1, session.totalFrames());
+    if (target == session.currentFrame())
+        return;
+    // gotoFrame counts from 0. The root is left running even while paused: the session's clock
+    // decides whether time passes, and a stopped root would not move on the next Play or step.
+    session.player().gotoFrame("", target - 1, true);
+    emit session.frameShown();
+}
+
+// The frames that make up one second of the movie, at least one.
+int framesPerSecond(const MovieSession &session) {
+    return std::max(1, static_cast<int>(std::lround(session.frameRate())));
+}
+
 // A lesson container starts with the container's magic; whatever else it holds is the preview's
 // business.
 bool isLessonContainer(const QString &path) {
@@ -67,6 +101,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(6) == "QEVKOJ";
 }
+
+// Makes a click on a slider's groove move the handle there instead of by a page.
+class JumpStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *data) const override {
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return Qt::LeftButton;
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// The root timeline as a slider: it follows the frame shown, and moving it seeks.
+class FrameSlider : public QSlider {
+public:
+    explicit FrameSlider(MovieSession &session) : QSlider(Qt::Horizontal), m_session(session) {
+        // setStyle takes no ownership, so the style is made a child of the slider.
+        auto *jump = new JumpStyle;
+        jump->setParent(this);
+        setStyle(jump);
+        // A click here leaves the keyboard with the stage.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QSlider::valueChanged, this, [this](int frame) { seekTo(m_session, frame); });
+        // The movie pauses while the handle is held, so that the clock does not pull it away.
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            m_resume = m_session.playing();
+            if (m_resume)
+                m_session.setPlaying(false);
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (std::exchange(m_resume, false))
+                m_session.setPlaying(true);
+        });
+        connect(&m_session, &MovieSession::frameShown, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        // Quiet, so that neither a new range nor a played frame is taken for a seek.
+        const QSignalBlocker quiet(this);
+        const bool on = canSeek(m_session);
+        setEnabled(on);
+        setRange(1, on ? m_session.totalFrames() : 1);
+        // The frame's scripts may have gone elsewhere: the handle shows where the movie is.
+        setValue(on ? m_session.currentFrame() : 1);
+    }
+
+    MovieSession &m_session;
+    bool m_resume = false; // the movie was playing when the handle was taken
+};
 
 } // namespace
 
@@ -222,6 +307,45 @@
     QAction *forward = named(play->addAction(tr("Step &forward"), this, [this] { m_session->stepForward(); }),
                              "stepForward", Qt::Key_Right);
     play->addSeparator();
+    QAction *first = named(play->addAction(tr("F&irst frame"), this, [this] { seekTo(*m_session, 1); }),
+                           "firstFrame", Qt::CTRL | Qt::Key_Home);
+    QAction *last = named(
+        play->addAction(tr("&Last frame"), this, [this] { seekTo(*m_session, m_session->totalFrames()); }),
+        "lastFrame", Qt::CTRL | Qt::Key_End);
+    // seekTo clamps, so a second that reaches past either end stops at that end.
+    QAction *secondBack =
+        named(play->addAction(tr("One &second back"), this,
+                              [this] {
+                                  seekTo(*m_session, m_session->currentFrame() - framesPerSecond(*m_session));
+                              }),
+              "secondBack", Qt::CTRL | Qt::Key_Left);
+    QAction *secondForward =
+        named(play->addAction(tr("&One second forward"), this,
+                              [this] {
+                                  seekTo(*m_session, m_session->currentFrame() + framesPerSecond(*m_session));
+                              }),
+              "secondForward", Qt::CTRL | Qt::Key_Right);
+    QAction *goTo = named(play->addAction(tr("&Go to Frame..."), this,
+                                          [this] {
+                                              const int total = m_session->totalFrames();
+                                              bool ok = false;
+                                              const int frame = QInputDialog::getInt(
+                                                  this, tr("Go to frame"), tr("Frame (1 to %1):").arg(total),
+                                                  m_session->currentFrame(), 1, total, 1, &ok);
+                                              if (ok)
+                                                  seekTo(*m_session, frame);
+                                          }),
+                          "goToFrame", Qt::CTRL | Qt::Key_G);
+    // Seeking is offered only for a movie with more than one frame; a load shows a frame too, so
+    // the actions change with the movie.
+    const QList<QAction *> seeks = {first, last, secondBack, secondForward, goTo};
+    auto enableSeeks = [this, seeks] {
+        for (QAction *a : seeks)
+            a->setEnabled(canSeek(*m_session));
+    };
+    connect(m_session, &MovieSession::frameShown, this, enableSeeks);
+    enableSeeks();
+    play->addSeparator();
     // The mute action passes its checked state; volumeChanged sets it back from the session.
     m_muteAction = named(play->addAction(tr("&Mute"), this, [this](bool on) { m_session->setMuted(on); }),
                          "mute", Qt::Key_M);
@@ -259,6 +383,12 @@
     m_tools->addAction(back);
     m_tools->addAction(m_playAction);
     m_tools->addAction(forward);
+    // The frame slider takes the width the buttons leave free.
+    auto *timeline = new FrameSlider(*m_session);
+    timeline->setObjectName(QStringLiteral("timeline"));
+    timeline->setMinimumWidth(160);
+    timeline->setToolTip(tr("Frame"));
+    m_tools->addWidget(timeline);
     m_tools->addSeparator();
     int i = 0;
     for (const auto &[name, zoom] : levels) {
